The stroke cases run only on a page without notes, where virtual positions and word numbers are equal. A stroke that mixed up the two would still pass every one of them, and just one direct call covers a page with a note read in place. Run strokes through the highlighter on such a page too: highlighting, splitting, joining, erasing, circling, and the question with both answers. For each stroke case, on either page, also check the ranges that would be drawn. Cover direct removal and nested circles over the note as well. Existing cases must keep their expectations.

The stroke test builds a FakeWindow, fills its table from c.before, sends each stroke through DoHighlight and compares Records(w.tables) with c.after. FakeWindow stands for a page without notes, so its numbering hands a position straight back as a word number. The stroke, the stored record and the drawn range therefore all carry the same numbers.

That equality is the weakness. The comment above the cases says that a stroke arrives in virtual positions, is stored as word numbers and is turned back for drawing. On the plain page, leaving out either conversion changes nothing, so the stroke cases cannot notice a stroke compared with the table in the wrong numbering.

The material for a better check already exists. NoteInPlace maps virtual 1 to 3 onto words 1 to 3, virtual 4 and 5 onto word 3, and virtual 6 onwards onto word 4 onwards. Today it stands just above the single test that calls AddImageHighlights(2, 6, Y) directly and expects the record {2, 5, Y}. That test never goes through DoHighlight, and it does not split, erase, circle or ask.

I want the same parameterised test to run on both kinds of page instead of writing a second test body. The body already does the right work: it loads, strokes and compares. A page field in StrokeCase chooses the numbering, with the plain page as its default, so the existing entries stay as they are and keep their meaning.

The window needs only one difference. Words() is virtual in the window interface, so a small PageWindow derived from FakeWindow can return either the inherited numbering or a NoteInPlace member. Changing the shared fake would reach other tests for no gain, and the override keeps the choice local. NoteInPlace has to move above StrokeCase, because the window now uses it; its mapping stays the same.

The table alone shows only half of the journey, so I also compare what HighlightShapes gives for it. A helper turns each shape into a Rec with an inclusive last position, the colour, and a circle flag taken from kind 12. The strokes, the stored records and the drawn ranges can then all be read in one notation.

On the plain page the drawn ranges must equal the stored ones, so those cases can be compared with c.after and need no extra data. On the page with the note the two differ, and each case names its drawn ranges explicitly. Calculating them in the test through ToVirIndex would repeat the conversion that is being checked, so I prefer literal values.

Take the stroke {2, 7, Y} on an empty table. With the present FakeWindow, selStart is 2 and selLength is 6, and the table holds {2, 7, Y}. On the page with the note, position 7 is word 5, so the table must hold {2, 5, Y}, while the drawn range is 2 to 7 again.

The eraser gives a sharper example. Let the table hold {6, 7, Y} and let the eraser cover positions 6 to 7. On the plain page that removes the record. On the page with the note those positions are words 4 and 5, so the record must stay, and it is drawn at 8 to 9. An eraser that compared positions with stored numbers would fail here at once.

Splitting and joining need the note inside the affected range. Green over positions 3 to 6 covers words 3 and 4, so a yellow {2, 8} becomes {2, 2}, green {3, 4} and yellow {5, 8}. Two yellow strokes, 2 to 5 and 6 to 8, store words 2 to 3 and then 4 to 6, which touch and must become {2, 6}. The first of these strokes ends on a note position, and NoteInPlace assigns that position to word 3.

The question depends on how many records are affected, and that count also has to be made in word numbers. With {1, 4, Y} and {5, 8, G}, magenta over positions 3 to 7 covers words 3 to 5 and reaches both records. A no leaves both as they were; a yes gives {1, 2, Y}, {3, 5, M} and {6, 8, G}. Both answers belong in the cases, each with one question expected.

I leave out a stroke that begins on a note position. NoteInPlace would map its start to word 3, but whether a reader expects the word before the note to be coloured is a separate decision, and a test should not settle it by accident.

Two behaviours are clearer as direct calls. RemoveImageHighlights over positions 3 to 6, with circles excluded, must split only the highlight, leave a circle over the same words whole, and ask nothing, since one record is affected. Two circles over words 2 to 5 must both be drawn from position 2 with a count of 6, and the second is widened by 6, just as on a plain page.

The new cases form a second instantiation of StrokeTest, so a failure shows from its prefix which page it comes from. Both instantiations need the same naming function, so the lambda becomes a named function. The opening comment also has to say that drawn ranges are compared and that two kinds of page are used. The expectations follow from the mapping and the rules stated for the plain page, so the program itself should need no change; the new cases still have to be run to confirm that.

@@ -16,14 +16,49 @@
 
 // Exercises highlights on image pages, which are stored as records of first word, last word,
 // colour and a circle flag. StrokeTest loads a table, sends strokes through
-// Highlighter::DoHighlight, and compares the whole table and the number of questions asked. The
-// later tests cover the effects on the window, and some call ImageHighlights and HighlightShapes
+// Highlighter::DoHighlight, and compares the whole table, the ranges drawn from it and the number
+// of questions asked, on a page without notes and on one with a note read in place. The later
+// tests cover the effects on the window, and some call ImageHighlights and HighlightShapes
 // directly. Two number systems meet there: a stroke arrives in virtual positions, is stored as
 // word numbers, and is turned back into virtual positions for drawing.
 struct Stroke {
   int32_t first, last, colour;
   bool circle = false;
 };
+
+// Notes read in place shift the virtual words: virtual 1..3 are words
+// 1..3, virtual 4..5 a note, virtual 6.. words 4...
+class NoteInPlace : public NullWordNumbering {
+ public:
+  // Both note positions map to word 3, the last word before the note, and virtual 6 maps to word
+  // 4. Going the other way skips the note, so word 4 gives 6.
+  int32_t ToWordNumber(int32_t v) override { return v <= 3 ? v : v <= 5 ? 3 : v - 2; }
+  int32_t ToVirIndex(int32_t w) override { return w <= 3 ? w : w + 2; }
+};
+
+enum class Page { kPlain, kNoteInPlace };
+
+// A fake window whose page is either without notes or has the note of NoteInPlace.
+class PageWindow : public FakeWindow {
+ public:
+  explicit PageWindow(Page page) : page_(page) {}
+  WordNumbering& Words() override {
+    if (page_ == Page::kNoteInPlace) return noteWords_;
+    return words;
+  }
+
+ private:
+  Page page_;
+  NoteInPlace noteWords_;
+};
+
+// What the window's table draws, written like the records but in virtual positions.
+std::vector<Rec> Drawn(HighlightWindow& w) {
+  std::vector<Rec> out;
+  for (const HighlightShape& s : HighlightShapes(*w.Tables(), w.Words(), colour::kYellow))
+    out.push_back({s.first, s.first + s.count - 1, s.colour, s.kind == 12});
+  return out;
+}
 
 struct StrokeCase {
   const char* name;
@@ -33,6 +68,10 @@
   bool answerYes;
   std::vector<Rec> after;
   int questions;
+  Page page = Page::kPlain;
+  // The drawn ranges in virtual positions, as the strokes are; before and after are word numbers.
+  // Given only for a page with a note.
+  std::vector<Rec> drawn = {};
 };
 
 class StrokeTest : public ::testing::TestWithParam<StrokeCase> {};
@@ -45,7 +84,7 @@
     ++questions;
     return c.answerYes;
   });
-  FakeWindow w;
+  PageWindow w(c.page);
   SetRecords(w.tables, c.before);
   for (const Stroke& s : c.strokes) {
     w.selStart = s.first;
@@ -55,12 +94,18 @@
     h.DoHighlight(w, s.colour, s.circle);
   }
   EXPECT_EQ(Records(w.tables), c.after);
+  // Without notes both numberings are the same, so each record is drawn just where it is stored.
+  EXPECT_EQ(Drawn(w), c.page == Page::kPlain ? c.after : c.drawn);
   EXPECT_EQ(questions, c.questions);
 }
 
 // RED and BLUE are used here with the circle flag set. ERASE is passed like a colour but removes
 // marks and is not stored.
 constexpr int32_t Y = 14, G = 10, M = 13, RED = 12, BLUE = 9, ERASE = 15;
+
+std::string CaseName(const ::testing::TestParamInfo<StrokeCase>& p) {
+  return p.param.name;
+}
 
 // Strokes of one colour that touch are joined, so 5 to 9 and 10 to 12 become 5 to 12. A stroke
 // inside a single record of another colour splits it without asking. A stroke that changes two
@@ -88,7 +133,40 @@
         StrokeCase{"GapFilledFoldsIntoOne", {{5, 7, Y}, {10, 12, Y}}, {{8, 9, Y}}, true,
                    {{5, 12, Y}}, 0},
         StrokeCase{"EmptySelectionChangesNothing", {{5, 9, Y}}, {{5, 4, G}}, true, {{5, 9, Y}}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The same rules with the note at virtual 4 and 5. Word 4 is virtual 6 and word 8 is virtual 10,
+// so from there on a stroke's positions are two above the words it changes.
+INSTANTIATE_TEST_SUITE_P(
+    CasesWithNote, StrokeTest,
+    ::testing::Values(
+        StrokeCase{"AcrossNote", {}, {{2, 7, Y}}, true, {{2, 5, Y}}, 0,
+                   Page::kNoteInPlace, {{2, 7, Y}}},
+        StrokeCase{"AfterNote", {}, {{6, 8, Y}}, true, {{4, 6, Y}}, 0,
+                   Page::kNoteInPlace, {{6, 8, Y}}},
+        // The first stroke ends on the note, which counts as word 3, and the second begins at
+        // word 4.
+        StrokeCase{"JoinedOverNote", {}, {{2, 5, Y}, {6, 8, Y}}, true, {{2, 6, Y}}, 0,
+                   Page::kNoteInPlace, {{2, 8, Y}}},
+        StrokeCase{"SplitAcrossNote", {{2, 8, Y}}, {{3, 6, G}}, true,
+                   {{2, 2, Y}, {3, 4, G}, {5, 8, Y}}, 0,
+                   Page::kNoteInPlace, {{2, 2, Y}, {3, 6, G}, {7, 10, Y}}},
+        StrokeCase{"EraserSplitsCircleAcrossNote", {{2, 8, RED, true}}, {{3, 6, ERASE}}, true,
+                   {{2, 2, RED, true}, {5, 8, RED, true}}, 0,
+                   Page::kNoteInPlace, {{2, 2, RED, true}, {7, 10, RED, true}}},
+        // Positions 6 and 7 are words 4 and 5, so the record of words 6 and 7 is not touched.
+        StrokeCase{"EraserBesideEqualNumbers", {{6, 7, Y}}, {{6, 7, ERASE}}, true, {{6, 7, Y}}, 0,
+                   Page::kNoteInPlace, {{8, 9, Y}}},
+        StrokeCase{"TwoAffectedDeclined", {{1, 4, Y}, {5, 8, G}}, {{3, 7, M}}, false,
+                   {{1, 4, Y}, {5, 8, G}}, 1,
+                   Page::kNoteInPlace, {{1, 6, Y}, {7, 10, G}}},
+        StrokeCase{"TwoAffectedAccepted", {{1, 4, Y}, {5, 8, G}}, {{3, 7, M}}, true,
+                   {{1, 2, Y}, {3, 5, M}, {6, 8, G}}, 1,
+                   Page::kNoteInPlace, {{1, 2, Y}, {3, 7, M}, {8, 10, G}}},
+        StrokeCase{"SameCircleTwice", {}, {{2, 7, RED, true}, {2, 7, RED, true}}, true,
+                   {{2, 5, RED, true}}, 0,
+                   Page::kNoteInPlace, {{2, 7, RED, true}}}),
+    CaseName);
 
 TEST(ImageHighlightsTest, StrokeStoresRedrawsAndMarksDirtyEvenWhenNothingChanged) {
   Highlighter h({}, testing::TestRgb, {});
@@ -128,16 +206,6 @@
   for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(w.tables.GetHighlightStart(i), 1 + 3 * (i - 1));
 }
 
-// Notes read in place shift the virtual words: virtual 1..3 are words
-// 1..3, virtual 4..5 a note, virtual 6.. words 4...
-class NoteInPlace : public NullWordNumbering {
- public:
-  // Both note positions map to word 3, the last word before the note, and virtual 6 maps to word
-  // 4. Going the other way skips the note, so word 4 gives 6.
-  int32_t ToWordNumber(int32_t v) override { return v <= 3 ? v : v <= 5 ? 3 : v - 2; }
-  int32_t ToVirIndex(int32_t w) override { return w <= 3 ? w : w + 2; }
-};
-
 TEST(ImageHighlightsTest, StrokeOverNoteWordsStoresWordNumbersAndDrawsVirtualRange) {
   app::AnnotationTables tables;
   NoteInPlace words;
@@ -150,6 +218,22 @@
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].first, 2);
   EXPECT_EQ(shapes[0].count, 6);
+}
+
+TEST(ImageHighlightsTest, RemovalOverNoteWordsSplitsHighlightAndKeepsCircle) {
+  app::AnnotationTables tables;
+  NoteInPlace words;
+  SetRecords(tables, {{2, 8, RED, true}, {2, 8, Y}});
+  ImageHighlights t(tables, words);
+  int questions = 0;
+  // Virtual 3..6 are words 3 and 4. With circles left out one record is affected, so nothing is
+  // asked.
+  EXPECT_TRUE(t.RemoveImageHighlights(3, 4, false, [&](const std::string&) {
+    ++questions;
+    return false;
+  }));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Records(tables), (std::vector<Rec>{{2, 8, RED, true}, {2, 2, Y}, {5, 8, Y}}));
 }
 
 TEST(ImageHighlightsTest, NestedCirclesWidenAndBadColoursReadAsCurrent) {
@@ -167,6 +251,20 @@
   EXPECT_EQ(shapes[3].colour, G);
 }
 
+TEST(ImageHighlightsTest, NestedCirclesOverNoteWordsShareVirtualRange) {
+  app::AnnotationTables tables;
+  NoteInPlace words;
+  SetRecords(tables, {{2, 5, RED, true}, {2, 5, BLUE, true}});
+  const auto shapes = HighlightShapes(tables, words, G);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const HighlightShape& s : shapes) {
+    EXPECT_EQ(s.first, 2);
+    EXPECT_EQ(s.count, 6);
+  }
+  EXPECT_EQ(shapes[0].widening, 0);
+  EXPECT_EQ(shapes[1].widening, 6);
+}
+
 TEST(ImageHighlightsTest, StaleRecordsAfterRecognitionAreDroppedAndCounted) {
   app::AnnotationTables tables;
   NullWordNumbering words;
